The lab session tests that check the order of timeline lines do not really move from one line to the next. In two of them the search for a step resumes at the very text that satisfied the previous step, and in the ad hoc test it resumes only one character later. One timeline line can therefore satisfy two consecutive steps, and a repeated or overlapping step could pass although the second event never happened. Each step should need a line of its own, below the previous one, with that rule itself under test and a failure still showing the missing step and the timeline.

Three tests walk through a timeline with the same loop: find the step from `at`, assert that it was found, then move `at`. What differs is the move. The join test and the roaming test set `at = found`, while the ad hoc test sets `at = found + 1`. The header comment says that the search position moves forward from one expected line to the next, and neither form does that.

With `at = found`, the next search begins on the first character of the text that has just matched. If the next step is the same string, `find` returns the same position and the assertion holds without a second occurrence. The comment above the join loop even describes this, because it accepts a later step "at or after the previous one".

The `found + 1` form is better but still incomplete. It rejects an identical step on the same line, which the ad hoc test does not even need, because the merge is listed between its two connected lines. It still accepts a different step that matches further along the same line, so two steps can be satisfied by one event.

The steps in the present lists do not seem to fall into this trap. Each one starts with a source label such as `airpci#1` or `ap velor-lab`, or with a time, so two neighbouring steps are unlikely to match within one line. The weakness is in the loop itself: somebody who adds a shorter step or repeats one gets a check that passes for the wrong reason, and the test gives no hint of it.

A small example shows the difference. Take a timeline whose first line is `    0.100000  card link status connected` and whose second is `    0.200000  card merging`, followed by a third line equal to the first except for its time of 0.300000. The first line takes 41 characters with its newline, so `card merging` is found at position 55. Under `at = found` the next search starts at 55, and a step `merging` is found at 60. Under `at = found + 1` it starts at 56 and still finds 60. If `at` moves to the start of the following line instead, it becomes 68, and `merging` is correctly reported as missing.

The repeated step works out in the same way. `card link status connected` is found at 14, and with `at = found` a second search for it returns 14 again. With the new rule the second search starts at 41 and finds the third line's text at 82, so the step passes only because that line exists. A third search starts at 109, the end of the text, and fails.

I considered changing `at = found` to `at = found + 1` in the two loops, which is the smallest correction the code suggests. It would make the three loops agree, but they would agree on a rule that still lets one line count twice. Advancing by the length of the step has the same flaw, since the rest of the line stays open to the next search. The unit that matters here is the line, so the position has to pass the newline.

Since the rule is now more than one expression, I put it in one function, `FindNextLine`, and do not repeat it in three loops. It takes the timeline, the step and `at` by reference, and it returns a `::testing::AssertionResult`. That type lets the function carry the existing message, "missing, or out of order", with the step and the whole timeline. The callers use `ASSERT_TRUE`, so a missing step still ends the test at the first gap as `ASSERT_NE` does now. The loops and their lists of steps stay as they are, which keeps the expected sequences easy to compare with a real timeline.

The function has two edge cases. The last line may lack a newline; then `find('\n', found)` returns `npos`, and adding one to that would wrap around to 0 and restart the search at the top. In that case `at` goes to `timeline.size()`, from where no further step can be found. The other case is a failed search, where `at` must keep its value so that the position still tells where the search had got to.

The stricter rule should not break the existing sequences. The steps that carry a time, such as `   15.056610  airpci#1     NDIS_STATUS_MEDIA_DISCONNECT`, begin with the padding at the start of a line, so starting right after the newline leaves them whole. In the roaming list the second `NDIS_STATUS_MEDIA_CONNECT` is still sought after the disconnect, now from the line below the in-range status. The remaining assumption is that the timeline prints one event per line, which the labels and times in the steps make very probable.

The rule deserves tests that do not depend on a simulation, because a real run only shows that a correct timeline is accepted. A short literal timeline can pin down the rejections: a step listed more often than it occurs, and a second step that matches only inside the line already used. Both must be refused, while a step that truly occurs twice must be found twice. A second test covers the failure message, the unchanged position after a failure and the final line without a newline.

Two comments have to follow the behaviour. The header should say that the position goes past the whole line of a found step, and the join test should say that a later step is accepted only on a line below the previous one. The comments in the ad hoc test remain true, since the connected line must still appear twice with the merge in between. Nothing outside the tests is affected, because the change concerns only how they read text that the lab has already printed.

@@ -2,8 +2,9 @@
  * Exercises the lab through its options, its sessions and the files it writes. Option tests go
  * through Parse; session tests either load a scenario into a lab::Session and look at the error or
  * the live world, or call RunLab and search the timeline text it returns. Where order matters, a
- * search position moves forward through that text from one expected line to the next. Capture
- * tests have tshark read the recorded frames and are skipped when it is not installed.
+ * search position moves forward through that text, past the whole line of each step it finds, so
+ * that one line cannot stand for two steps. Capture tests have tshark read the recorded frames
+ * and are skipped when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,56 @@
           "airpci#2     NdisMRegisterInterrupt vector 11"}) {
         EXPECT_NE(timeline.find(line), std::string::npos) << line << "\n" << timeline;
     }
+}
+
+// Looks for `step` in the timeline from `at` on. When it is there, `at` moves to the start of the
+// line below, so the line that was found cannot also satisfy the next step. When it is not, `at`
+// stays where it was and the result carries the step and the timeline as its message.
+::testing::AssertionResult FindNextLine(const std::string& timeline, const std::string& step,
+                                        std::size_t& at) {
+    const std::size_t found = timeline.find(step, at);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing, or out of order: " << step << "\n"
+                                             << timeline;
+    }
+    // The last line may have no newline. npos + 1 would wrap to 0 and start over from the top.
+    const std::size_t end = timeline.find('\n', found);
+    at = end == std::string::npos ? timeline.size() : end + 1;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LabTimeline, EachStepNeedsALineOfItsOwn) {
+    const std::string timeline =
+        "    0.100000  card link status connected\n"
+        "    0.200000  card merging\n"
+        "    0.300000  card link status connected\n";
+    std::size_t at = 0;
+    for (const char* step :
+         {"card link status connected", "card merging", "card link status connected"}) {
+        EXPECT_TRUE(FindNextLine(timeline, step, at));
+    }
+    // The line occurs twice, so a third search has nothing left to find.
+    EXPECT_FALSE(FindNextLine(timeline, "card link status connected", at));
+
+    // The second step matches only inside the line that the first one has used up.
+    at = 0;
+    EXPECT_TRUE(FindNextLine(timeline, "card merging", at));
+    EXPECT_FALSE(FindNextLine(timeline, "merging", at));
+}
+
+TEST(LabTimeline, AMissingStepIsNamedAndLeavesThePositionAlone) {
+    const std::string timeline = "    0.100000  card in range\n    0.200000  card pulled";
+    std::size_t at = 0;
+    ASSERT_TRUE(FindNextLine(timeline, "card in range", at));
+    const std::size_t second_line = at;
+    const ::testing::AssertionResult missing = FindNextLine(timeline, "card in range", at);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("out of order: card in range"),
+              std::string::npos);
+    EXPECT_EQ(at, second_line);
+    // The last line has no newline, and the position ends up behind it.
+    EXPECT_TRUE(FindNextLine(timeline, "card pulled", at));
+    EXPECT_EQ(at, timeline.size());
 }
 
 TEST(LabSession, ACardAndAPeerStartedTogetherEndInOneIbss) {
@@ -236,10 +287,7 @@
     for (const char* step : {"airpci#1 card link status connected",
                              "airpci#1 card merging into the older ad hoc network",
                              "airpci#1 card link status connected"}) {
-        const std::size_t found = timeline.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n"
-                                            << timeline;
-        at = found + 1;
+        ASSERT_TRUE(FindNextLine(timeline, step, at));
     }
     EXPECT_EQ(timeline.find("host fault"), std::string::npos) << timeline;
 }
@@ -248,8 +296,8 @@
     const std::string timeline = RunLab(2);
     std::size_t at = 0;
     // Follows the start-up through in order: firmware, the port, Initialize, the access point's
-    // side of the join, and at the end the status the driver reports upward. The line for a later
-    // step is accepted only at or after the previous one.
+    // side of the join, and at the end the status the driver reports upward. A later step is
+    // accepted only on a line below that of the previous one.
     for (const char* step :
          {"airpci#1 card primary firmware", "airpci#1 card station firmware",
           "airpci#1 card port enabled, infrastructure, looking for \"velor-lab\"",
@@ -257,10 +305,7 @@
           "ap velor-lab 02:56:4c:00:00:01 authenticated (open)",
           "ap velor-lab 02:56:4c:00:00:01 associated", "airpci#1 card link status connected",
           "airpci#1     NDIS_STATUS_MEDIA_CONNECT"}) {
-        const std::size_t found = timeline.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n"
-                                            << timeline;
-        at = found;
+        ASSERT_TRUE(FindNextLine(timeline, step, at));
     }
     // A join can succeed even if the driver logged a problem on the way, so the error log codes
     // are searched for separately.
@@ -282,10 +327,7 @@
           "   15.056610  airpci#1     NDIS_STATUS_MEDIA_DISCONNECT",
           "airpci#1 card link status in range", "airpci#1     NDIS_STATUS_MEDIA_CONNECT",
           "   30.000000  airpci#1 card pulled out of its slot"}) {
-        const std::size_t found = timeline.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n"
-                                            << timeline;
-        at = found;
+        ASSERT_TRUE(FindNextLine(timeline, step, at));
     }
 }
 
